The test that starts the show at a moment runs only at the default 60 frames per second, although the rate of the unseen frames is part of what a start is given. It also counts the unseen frames without looking at the times they are drawn at, and it would accept a clock that merely stands at the moment instead of running. Please make it cover 30 frames per second as well, and check the time of each unseen frame and that the live clock is running. The existing comparison at 60 must stay as strict as it is.

The test draws the frame at 12500 ms twice, once after a show drawn seen from its beginning and once after `runFramesBeforeStart`, and compares the two byte for byte. That is the right core check, because the show's state at a moment depends on every frame before it. What surrounds it is weaker than the file's opening comment claims. The comment says the unseen frames lie on the fixed rate's grid and that the live clock is then started at the moment, and neither statement is really checked.

The rate is the first gap. `StartTime` is built with `FrameRate{}`, which is 60 over 1, and the seen show uses the default of `runTo`, which is also 60. If `runFramesBeforeStart` ignored `start.rate` and always stepped at 60, nothing here would fail. Passing `fps` through `momentOfAShow` and `renderMoment` to both shows closes that gap, since a rate honoured on only one side would now give a different number of frames.

The second rate has to be chosen with care. `runTo` always ends with a frame exactly at the requested time, even when the grid has none there, so a moment between two grid times would give the seen show one frame more than the unseen grid accounts for. At 60 the moment is frame 750, and at 30 it is frame 375, because 375 * 1000 / 30 is exactly 12500. At 25 the first frame at or after the moment is 313, drawn at 12520 ms, and the comparison would no longer be like for like. I therefore use 30, and I have the child verify that `firstFrameMsOf(start)` equals `kMomentMs`, so that a later change of moment or rate that breaks this assumption fails with a reason of its own.

The callback is the second gap. `runFramesBeforeStart` hands it the show time after each frame, but the present lambda ignores that argument and only adds up the frames whose picture is unseen. A run whose frame 1 is drawn at 17 ms instead of 16 still satisfies the count of 750. Only the final picture might reveal the error, and a scene that takes its position from absolute time could hide it. Comparing `elapsedMs` with `frameTimeMs(start.rate, frames)` catches any wrong step directly: at 60, frame 1 belongs at 16 ms and frame 749 at 12483 ms, while at 30 they are frame 1 at 33 ms and frame 374 at 12466 ms.

Counting only unseen frames has a related hole. If one additional frame were drawn seen, `unseen` would still equal `firstFrameOf(start)` and the check would pass. I count every callback in `frames`, require that total to equal `firstFrameOf(start)`, and require `unseen` to equal `frames`. Together these imply the old condition, so nothing is loosened. The counters become `std::int64_t` to match what the rate functions return, which also makes the cast unnecessary.

The clock check has the same kind of weakness. `elapsedMs() < kMomentMs` only says that the counter has reached the moment, which a clock without a timer can satisfy too. `FrameClock` keeps `timerId` at 0 when no timer runs, so requiring a nonzero value before the test calls `stop()` shows that the live timer was started. I prefer this to sleeping and watching the counter move, because a sleep makes the test slower and dependent on the machine's load.

For the second case I considered a different moment, but another scene may react differently to the delta of the first frame after the clock starts, and that would be a separate question. Keeping the moment and changing the rate tests exactly one new thing. A fractional rate such as 24000/1001 would also be interesting, but `runTo` takes a whole number of frames per second, so the seen show has no matching grid for it.

The comparison itself moves into a helper that takes the rate, and each rate gets its own test, so the existing test keeps its name and each result is reported separately. A `SCOPED_TRACE` with the rate makes a failure inside the helper say which run it belongs to. The size checks, the count of differing bytes and the check against an almost black frame then apply to both rates unchanged.

Each show still runs in a forked child, so the additional case cannot inherit scene state from the first. The cost is two more child shows, each drawing about half as many frames as its counterpart at 60. The new failures get exit codes 6 and 7, leaving the meaning of the present codes 2 to 5 essentially as it is.

@@ -1,12 +1,14 @@
 // The show started at a moment: the frames before it drawn unseen (into a single pixel) on
 // the fixed rate's grid, the live clock then started there, and the frame at the moment
-// equal byte for byte to the one a show drawn seen from its beginning shows there. Each show
-// runs in a process of its own, since the scenes keep their state for the process.
+// equal byte for byte to the one a show drawn seen from its beginning shows there, at 60 and
+// at 30 frames per second. Each show runs in a process of its own, since the scenes keep
+// their state for the process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,27 +22,35 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-constexpr int kMomentMs = 12500;  // the stairs, after the intro's last frames
+// The stairs, after the intro's last frames; a frame falls on it at each rate used here.
+constexpr int kMomentMs = 12500;
 
 // In a child process: the frame at the moment, drawn after every frame before it (seen) or
-// after runFramesBeforeStart (unseen), written to `path`.
-int renderMoment(const std::string& path, bool fromTheMoment) {
+// after runFramesBeforeStart (unseen), at `fps` frames per second, written to `path`.
+int renderMoment(const std::string& path, bool fromTheMoment, int fps) {
     OfflineShow show;
     if (!show.start(kWidth, kHeight)) return 2;
     if (fromTheMoment) {
-        const StartTime start{kMomentMs, FrameRate{}};
-        int unseen = 0;
-        runFramesBeforeStart(start, [&unseen](int) { unseen += renderWindow().picture.unseen ? 1 : 0; });
-        if (unseen != static_cast<int>(firstFrameOf(start))) return 3;
+        const StartTime start{kMomentMs, FrameRate{fps, 1}};
+        std::int64_t frames = 0, unseen = 0, offGrid = 0;
+        runFramesBeforeStart(start, [&](int elapsedMs) {
+            offGrid += elapsedMs != frameTimeMs(start.rate, frames) ? 1 : 0;
+            unseen += renderWindow().picture.unseen ? 1 : 0;
+            ++frames;
+        });
+        if (frames != firstFrameOf(start) || unseen != frames) return 3;
+        // Each frame was drawn at the rate's own time for it, and the next one's is the moment.
+        if (offGrid != 0) return 6;
+        if (firstFrameMsOf(start) != kMomentMs) return 7;
         // The live clock started at the moment: held there for the frame compared.
-        if (frameClock().elapsedMs() < kMomentMs) return 4;
+        if (frameClock().timerId == 0 || frameClock().elapsedMs() < kMomentMs) return 4;
         frameClock().stop();
         frameClock().counter = kMomentMs;
         renderWindow().beginPicture();
         runFrame();
         renderWindow().placePicture();
     } else {
-        show.runTo(kMomentMs);
+        show.runTo(kMomentMs, fps);
     }
     const Pixels frame = show.pixels();
     std::ofstream out(path, std::ios::binary);
@@ -48,9 +58,9 @@
     return out ? 0 : 5;
 }
 
-std::vector<char> momentOfAShow(const std::string& path, bool fromTheMoment) {
+std::vector<char> momentOfAShow(const std::string& path, bool fromTheMoment, int fps) {
     const pid_t child = fork();
-    if (child == 0) _exit(renderMoment(path, fromTheMoment));
+    if (child == 0) _exit(renderMoment(path, fromTheMoment, fps));
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the show's process ended with " << status;
@@ -58,11 +68,13 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(StartFrames, TheFrameAtTheMomentIsTheOneDrawnFromTheBeginning) {
+// Runs both shows at `fps` frames per second and compares their frames at the moment.
+void compareTheMomentAt(int fps) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
     TempFolder folder("vantle-start-frames");
     ASSERT_TRUE(folder.ok());
-    const std::vector<char> seen = momentOfAShow(folder.path() + "/seen.rgb", false);
-    const std::vector<char> unseen = momentOfAShow(folder.path() + "/unseen.rgb", true);
+    const std::vector<char> seen = momentOfAShow(folder.path() + "/seen.rgb", false, fps);
+    const std::vector<char> unseen = momentOfAShow(folder.path() + "/unseen.rgb", true, fps);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
     ASSERT_EQ(unseen.size(), seen.size());
     std::size_t differing = 0;
@@ -73,4 +85,13 @@
     EXPECT_GT(lit, seen.size() / 10) << "the frame compared is almost black";
 }
 
+TEST(StartFrames, TheFrameAtTheMomentIsTheOneDrawnFromTheBeginning) {
+    compareTheMomentAt(60);
+}
+
+// The frames before the moment follow the rate the start names, not the default one.
+TEST(StartFrames, TheFrameAtTheMomentIsTheOneDrawnFromTheBeginningAtACoarserRate) {
+    compareTheMomentAt(30);
+}
+
 }  // namespace
